Subtitle files from a torrent come up with no language, even when the file name states it, as in `Film.en.srt` or `Film.chs.ass`. The language field exists, is stored and is sent, but a new file entry always leaves it empty. Please fill it for subtitle files when the name carries a common language marking between dots before the extension, also when a note such as `forced` or `sdh` follows it. Files already stored without a language should show it when they are read, and a stored language must win. Unrecognised markings should leave the language empty.

A `ResourceFile` has a `subtitleLanguage`, but `forTorrentFile` does not set it. Its comment says so directly: download status and subtitle language keep their defaults. The default for the language is an empty optional, so each entry made from a torrent's file list starts without one. `fromRow` then copies `row.subtitleLanguage` unchanged, so an entry stored in that state comes back in that state.

The information is usually there, though. `forTorrentFile` already derives the name, the extension and the media type from the path, and subtitle names commonly carry the language just before the extension. Deriving the language belongs in the same function, because it depends on the same inputs. The import code and the repository both create entries through `forTorrentFile`, so neither caller needs to change.

Take the path `Film/Film.en.forced.srt` with no MIME type. Today the entry gets the name `Film.en.forced.srt`, the extension `srt` and an empty language. With the new code the name splits at its dots into `Film`, `en`, `forced` and `srt`. The loop starts at index 2, skips `forced` as a note about the subtitle, reaches `en` at index 1 and returns `en`. This assumes that the classifier treats `srt` as a subtitle, which it almost certainly does.

A second example is `Film.zh_CN.ass`. The present result is again an empty language. The new code lower-cases the part before the extension and turns the underscore into a hyphen, which gives `zh-cn`, and the table maps that to `zh-Hans`. `Film.chs.ass` gives the same `zh-Hans`, so different habits of naming files end in one value. By contrast, `Film.2019.srt` stops at `2019`, which is not in the table, and the language stays empty.

I look only at the last part that is not a note, and I do not search the whole name for anything that resembles a language. A title such as `The.French.Dispatch.srt` would otherwise be taken for French. With the stricter rule the decisive part is `dispatch`, which is unknown, so the result is empty. A wrong language seems worse to me than a missing one, because the user then picks a subtitle that does not match its label.

For the same reason the loop stops before index 0. The first part is the title, and a file called `It.srt` is more likely a film than an Italian subtitle. The loop bounds also cover names with few dots: a name without a dot gives one part and a start index of -1, and `Film.srt` gives two parts and a start index of 0, so in both cases the loop body does not run. Some ambiguity remains, since a title that ends in the word `It` after a dot does read as Italian. I accept that, because `.it.` is a very common way to mark Italian subtitles. I leave Norwegian out of the table, since its two-letter code is also an ordinary English word.

The lookup is a small table from marking to language rather than a pass-through of whatever stands before the extension. A pass-through would store `2019` or `1080p` as a language, and it would keep `eng` and `en` apart. The values I produce are language tags: `en`, `ja`, `pt-BR`, and for Chinese either `zh`, `zh-Hans` or `zh-Hant`, depending on how much the marking says. Whether any consumer of the field expects another spelling still has to be checked, above all the code that chooses subtitles for the player.

The derivation applies only when `mediaType` is `ResourceMediaType::subtitle`. A video called `Film.en.mkv` says something about its sound track, and a language in `subtitleLanguage` would be misleading there. The check sits inside the helper, so both callers get it. It does impose an order: the name and the media type must be set before the helper runs. In `forTorrentFile` I therefore call it right after `mediaType` is assigned, and in `fromRow` the language is already assigned last.

Changing `forTorrentFile` alone would leave entries that are already stored without a language until they are imported again. So `fromRow` uses the same helper when the row has no language. A value in the row always wins, because it may come from a better source than the file name. The alternative is a migration that rewrites old rows, but that needs work outside this file, and the name is enough to compute the answer on each read. The cost is one split and a short table scan per subtitle row, and other kinds of file return at once.

The table schema and the keys of the JSON form stay as they are. What changes is the value: `toJson` and `toCompanion` both pass `subtitleLanguage` on, so a recognised subtitle now carries a string where it had null. An old row itself is not touched by reading it. It gains the language only if a caller writes the loaded file back through `toCompanion`. Loading such a row and comparing the result with a hand-built file without a language would now show a difference, which is intended.

Two comments need attention. The sentence in `forTorrentFile` about defaults becomes false for the language, so it should mention only the download status. The introduction at the top describes the path of a file from creation to reading, and it should say that the language comes from the name at both ends. `fromRow` also deserves a short comment on precedence, because filling in a null column is otherwise surprising in a function that copies fields.

Tests should pin down `Film.en.srt`, the `forced` case, the `zh_CN` case and a marking in upper case such as `Film.ENG.srt`. They should also pin the empty results for `Film.srt`, `It.srt`, `Film.2019.srt` and the video `Film.en.mkv`. For `fromRow`, one row with a null language and a marked name should return the derived value, and one row whose stored language disagrees with its name should return the stored one.

@@ -1,14 +1,75 @@
 /*
  * Converts the files of a resource between memory, JSON and database rows, and builds new entries
  * from a torrent's file list. A new file starts in forTorrentFile, is stored through toCompanion
- * and comes back through fromRow. ResourceDetail only counts over its files and keeps no separate
+ * and comes back through fromRow. The first takes a subtitle's language from its file name, the
+ * last does so when the row has none. ResourceDetail only counts over its files and keeps no separate
  * tally that could go stale.
  */
 #include "app/resources/domain/store/resource_file.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 
 namespace ovra {
+
+namespace {
+
+struct LanguageMark {
+  QStringView mark;  // as in file names, but lower case and with "-" for "_"
+  QStringView language;
+};
+
+// clang-format off
+constexpr LanguageMark kLanguageMarks[] = {
+    {u"zh", u"zh"}, {u"chi", u"zh"}, {u"zho", u"zh"}, {u"chinese", u"zh"},
+    {u"chs", u"zh-Hans"}, {u"sc", u"zh-Hans"}, {u"zh-cn", u"zh-Hans"}, {u"zh-hans", u"zh-Hans"},
+    {u"简体", u"zh-Hans"}, {u"简中", u"zh-Hans"},
+    {u"cht", u"zh-Hant"}, {u"tc", u"zh-Hant"}, {u"zh-tw", u"zh-Hant"}, {u"zh-hk", u"zh-Hant"},
+    {u"zh-hant", u"zh-Hant"}, {u"繁体", u"zh-Hant"}, {u"繁體", u"zh-Hant"}, {u"繁中", u"zh-Hant"},
+    {u"en", u"en"}, {u"eng", u"en"}, {u"english", u"en"},
+    {u"ja", u"ja"}, {u"jp", u"ja"}, {u"jpn", u"ja"}, {u"japanese", u"ja"},
+    {u"ko", u"ko"}, {u"kor", u"ko"}, {u"korean", u"ko"},
+    {u"fr", u"fr"}, {u"fre", u"fr"}, {u"fra", u"fr"}, {u"french", u"fr"},
+    {u"de", u"de"}, {u"ger", u"de"}, {u"deu", u"de"}, {u"german", u"de"},
+    {u"es", u"es"}, {u"spa", u"es"}, {u"spanish", u"es"},
+    {u"it", u"it"}, {u"ita", u"it"}, {u"italian", u"it"},
+    {u"pt", u"pt"}, {u"por", u"pt"}, {u"portuguese", u"pt"}, {u"pt-br", u"pt-BR"},
+    {u"ru", u"ru"}, {u"rus", u"ru"}, {u"russian", u"ru"},
+};
+// clang-format on
+
+// Notes on the kind of subtitle, which may stand between the language and the extension.
+constexpr QStringView kSubtitleNotes[] = {u"forced", u"sdh", u"cc", u"default"};
+
+std::optional<QString> languageOfMark(QStringView mark) {
+  const auto found = std::find_if(std::begin(kLanguageMarks), std::end(kLanguageMarks),
+                                  [mark](const LanguageMark &known) { return known.mark == mark; });
+  if (found == std::end(kLanguageMarks)) return std::nullopt;
+  return found->language.toString();
+}
+
+bool isSubtitleNote(QStringView mark) {
+  return std::any_of(std::begin(kSubtitleNotes), std::end(kSubtitleNotes),
+                     [mark](QStringView note) { return note == mark; });
+}
+
+// "Film.en.srt" and "Film.en.forced.srt" give "en". Only the last part that is not a note counts, and
+// never the first part, so that words of the title are rarely taken for a language. Reads the name
+// and the media type of the file.
+std::optional<QString> subtitleLanguageOf(const ResourceFile &file) {
+  if (file.mediaType != ResourceMediaType::subtitle) return std::nullopt;
+  const QStringList parts = file.name.split(u'.');
+  for (qsizetype i = parts.size() - 2; i > 0; --i) {
+    const QString mark = parts[i].toLower().replace(u'_', u'-');
+    if (!isSubtitleNote(mark)) return languageOfMark(mark);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString ResourceFile::toString() const {
   // All three values go into one arg call, so a path that itself contains "%3" is not taken for a
@@ -53,6 +114,8 @@
   return c;
 }
 
+// A stored subtitle language wins; a row without one gets what the file name says, so files stored
+// without a language need no rewrite.
 ResourceFile ResourceFile::fromRow(const db::ResourceFileRow &row) {
   ResourceFile f;
   f.id = row.id;
@@ -65,7 +128,7 @@
   f.mimeType = row.mimeType;
   f.mediaType = resourceMediaTypeFromName(row.mediaType);
   f.downloadStatus = fileDownloadStatusFromName(row.downloadStatus);
-  f.subtitleLanguage = row.subtitleLanguage;
+  f.subtitleLanguage = row.subtitleLanguage ? row.subtitleLanguage : subtitleLanguageOf(f);
   return f;
 }
 
@@ -84,8 +147,10 @@
   f.fileExtension = fileExtensionOfName(f.name);
   f.mimeType = mimeType.value_or(QString());
   // The classifier gets the original optional, which still tells a missing MIME type from an empty
-  // one; the stored field does not. Download status and subtitle language keep their defaults.
+  // one; the stored field does not. The download status keeps its default.
   f.mediaType = resourceMediaTypeFromExtension(f.fileExtension, mimeType);
+  // Depends on the name and the media type, so both have to be set by now.
+  f.subtitleLanguage = subtitleLanguageOf(f);
   return f;
 }
 
